The record command tests undo recordings but do not check that they can be redone. Cover redo for a recording into a new file and for takes handed over into a selection, so that a recording lost after an undo makes a test fail.

Both tests stop once the recording has been undone. The new-file test triggers kCmUndo and checks that the document's length is 0. The selection test undoes back to the samples in `before` and the selection from 8000 to 16000. LEditDocument promises that the state an undo replaces becomes a redo step, yet neither ending looks at it. If that step lost its audio or its positions, both endings would still pass. For a recording this matters more than for most edits, because the user cannot simply repeat the take.

I extend these two tests instead of writing a new one, since each already reaches the state that redo starts from, and a separate test would have to record the sound again. I call Redo on the document directly, because it is the document that holds the step. This leaves the redo menu command's own wiring unchecked, which is acceptable here. RedoMenuText can be checked as well: it is documented as "Rehacer <name>\tCtrl+Y", and the step is probably named Record, as the undo step is.

A length check alone would accept silence of the right size, so the new-file test keeps the samples before the undo and compares them after the redo. In that test the length is 0 after the undo, which is where the checks end today. With the new checks, one redo must bring back the same samples and the selection from 0 to kRecorded, and CanRedo must then be false.

The selection test has two steps to redo, and they must come back one at a time. The first redo must give 24000 - 8000 + kRecorded frames and leave another step to redo. The second must give exactly the samples in `now`, with the selection from 8000 to 8000 + 2 * kRecorded. I do not check the selection between the two redos, because I would have to confirm first what the document holds at that point.

@@ -190,9 +190,18 @@
     EXPECT_EQ(frame_->TimeFieldText(TimeField::kSelectionLength).toStdString().substr(0, 9),
               "0:00:01.5");
 
+    const std::vector<Sample> recorded = ReadList(Document().Audio());
     frame_->Action(kCmUndo)->trigger();
     // A single undo removes the whole recording. The file itself stays open and empty.
     EXPECT_EQ(Document().Audio().GetLength(), 0);
+    EXPECT_EQ(Document().RedoMenuText(), "Rehacer Record\tCtrl+Y");
+
+    // A single redo brings the same samples back, selected as they were.
+    Document().Redo();
+    EXPECT_EQ(ReadList(Document().Audio()), recorded);
+    EXPECT_EQ(Document().Positions().selection_start, 0);
+    EXPECT_EQ(Document().Positions().selection_end, kRecorded);
+    EXPECT_FALSE(Document().CanRedo());
 }
 
 TEST_F(RecordCommandTest, RecordingsReplaceTheSelectionOneUndoStepForEachHandedOver) {
@@ -234,6 +243,16 @@
     EXPECT_EQ(ReadList(Document().Audio()), before);
     EXPECT_EQ(Document().Positions().selection_start, 8000);
     EXPECT_EQ(Document().Positions().selection_end, 16000);
+
+    // Redo puts the takes back one at a time, up to the document the dialog left.
+    Document().Redo();
+    EXPECT_EQ(Document().Audio().GetLength(), 24000 - 8000 + kRecorded);
+    EXPECT_TRUE(Document().CanRedo());
+    Document().Redo();
+    EXPECT_EQ(ReadList(Document().Audio()), now);
+    EXPECT_EQ(Document().Positions().selection_start, 8000);
+    EXPECT_EQ(Document().Positions().selection_end, 8000 + 2 * kRecorded);
+    EXPECT_FALSE(Document().CanRedo());
 }
 
 TEST_F(RecordCommandTest, TheOptionsAreKeptAndTheNextTakeTrimsTheSilenceWithThem) {
